In the run start tests, several checks on a refused start can be satisfied or spoiled by what an earlier start in the same test left behind. The open-lid test, for instance, accepts a lid query that the first model sent as proof for the second. The list of unknown steps and the cancelled details window, both tried after real runs, are not checked for sending nothing. Each of these refusals should be judged by its own start alone, including a refusal that follows a run on a unit since disconnected. Otherwise a regression can pass unnoticed.

The weakness is clearest in the open-lid test. It loops over two models on the same `unit1`, and `RecordingUnit` appends every lid query and "ALL" command it is given to `commands`, which the loop does not empty. After the first pass `commands` holds "LID", so on the second pass `unit1.commands.contains("LID")` is true whatever the second start does. If the second model stopped asking for the lid, the test would still pass. The active list grows as well: on the second pass it holds two ACZ steps instead of one.

The message check in that loop is less exposed, because the two expected texts differ and a stale one would not match. Still, `prompts->messages().last()` looks only at the end of a list that spans both passes, and it has nothing safe to return if that list is empty. Once the prompts are emptied before each start, I can compare the whole list with the one expected message. That is stricter and gives a readable failure when no message appears.

The electrode test has the opposite problem. Its loop clears the prompts, the recorder's calls and `details->shown`, but not the units' commands. The refused branch then expects `unit1.sent("ALL")` to be empty, which works only because the three refused cases come before the two that start. A BIAS run probably reaches the unit as an "ALL" command, so a refused case placed after a started one would fail through no fault of its own. The same branch says nothing about unit 2, although "C1.C2" is refused with unit 2 connected.

Two more refusals follow real runs. At the end of the details test, a cancelled window is checked for its lot number and report option, but not for whether a run started. In the unknown-step test, the list holding only "XYZ" is checked for its message and for not running, but not for sending or recording nothing. A bare check on `unit1.sent("ALL")` there would find "ALL ACZ 1100000000000000" from the run just before, so the leftovers have to go first.

All of these share one cause, so I prefer one remedy in the fixture to different clear calls in each test. The incomplete set of clears in the electrode loop shows how easily one gets forgotten. `forgetEarlierStarts` empties both units' commands, the recorder's calls and the prompts, and sets the details count back to 0. `expectRefused` checks that no run goes and that neither unit got an "ALL" command. Splitting the loops into separate tests would also isolate them, but it would repeat the set-up and lose the compact case tables.

I keep `expectRefused` narrow on purpose. It does not look at the recorder, because where the lid check stands relative to creating the group is not something I want this change to assume. The electrode test already checks the records itself, and the unknown-step test gets its own check that `recorder->calls` is empty. It also looks only for "ALL" commands and does not require an empty command list, since a refused start may legitimately send others, as the lid query shows. The reset must come after `stopTests`, so that anything sent while stopping is forgotten too; in the electrode loop it therefore stays below the stop.

To pin the independence from order, I add the electrode case "A2.B2" with unit 2 disconnected, after "C1.B2" has started with unit 2 connected. Under the present lines, `unit1.commands` would reach that case still holding what the earlier cases sent, so its "ALL" check would probably fail. With the reset, both command lists are empty before the start, and the case expects the refusal text, no details window, no records and no "ALL" command on either unit.

For the lid test, the second pass now begins with an empty `commands` and has to produce its own "LID". I expect it does, since the existing check sits inside the loop and is plainly meant for both models, but this is the one tightened expectation worth confirming when the tests run. The loop also gets a `SCOPED_TRACE` with the message, so that a failure inside the shared helper tells which model it belongs to. No check is dropped.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class RunStartTest : public TestWindowFixture {};
+class RunStartTest : public TestWindowFixture {
+protected:
+    // Forgets what the starts so far sent, recorded and showed, so that the
+    // checks after the next start judge that start alone.
+    void forgetEarlierStarts()
+    {
+        unit1.commands.clear();
+        unit2.commands.clear();
+        recorder->calls.clear();
+        prompts->shown.clear();
+        details->shown = 0;
+    }
+
+    // The last start was refused: no run goes and no step reached a unit.
+    void expectRefused() const
+    {
+        EXPECT_FALSE(form->testRunning());
+        EXPECT_TRUE(unit1.sent("ALL").isEmpty());
+        EXPECT_TRUE(unit2.sent("ALL").isEmpty());
+    }
+};
 
 TEST_F(RunStartTest, EachStartCheckShowsItsMessageInOrder)
 {
@@ -45,14 +65,16 @@
     } cases[] = {{false, "ZAMO80 Lid is open!  Close Lid before starting the tests."},
                  {true, "ZAMO2-4 Lid is open!  Close Lid before starting the tests."}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        forgetEarlierStarts();
+        testLists.active.clear();
         unit1.plug(2, !c.zamo24, c.zamo24);
         unit1.isLidClosed = false;
         addStep("ACZ");
         form->startFirstTestSequence(true);
-        EXPECT_EQ(prompts->messages().last(), c.message);
-        EXPECT_FALSE(form->testRunning());
+        EXPECT_EQ(prompts->messages(), QStringList{c.message});
         EXPECT_TRUE(unit1.commands.contains("LID"));
-        EXPECT_TRUE(unit1.sent("ALL").isEmpty());
+        expectRefused();
     }
 }
 
@@ -154,9 +176,11 @@
     EXPECT_FALSE(form->state().reportOptions.averageAclg);
     form->stopTests();
 
-    // A cancelled window leaves no lot behind.
+    // A cancelled window starts nothing and leaves no lot behind.
+    forgetEarlierStarts();
     details->accept = false;
     form->startFirstTestSequence(true);
+    expectRefused();
     EXPECT_EQ(form->state().details.lotNumber, "");
     EXPECT_TRUE(form->state().reportOptions.showShortCircuit);
 }
@@ -175,14 +199,13 @@
         {"C1.C2", true, false},  // neither unit has channel C
         {"A1.A2", false, true},  // A2 is left out, A1 runs
         {"C1.B2", true, true},
+        {"A2.B2", false, false}, // unit 2 is gone again after its run
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.electrodes);
         if (form->testRunning())
             form->stopTests();
-        prompts->shown.clear();
-        recorder->calls.clear();
-        details->shown = 0;
+        forgetEarlierStarts();
         unit1.plug(2);
         if (c.unit2)
             unit2.plug(2);
@@ -199,7 +222,7 @@
         EXPECT_EQ(prompts->messages(), c.starts ? QStringList() : QStringList{refusal});
         if (!c.starts) {
             EXPECT_EQ(prompts->shown.last().title, "Error");
-            EXPECT_TRUE(unit1.sent("ALL").isEmpty());
+            expectRefused();
         }
     }
 }
@@ -224,9 +247,10 @@
 
     testLists.active.clear();
     addStep("XYZ");
-    prompts->shown.clear();
-    form->startFirstTestSequence(true);
-    EXPECT_FALSE(form->testRunning());
+    forgetEarlierStarts();
+    form->startFirstTestSequence(true);
+    expectRefused();
+    EXPECT_TRUE(recorder->calls.isEmpty());
     EXPECT_EQ(prompts->messages(), QStringList{"No Tests Defined!"});
 }
 
